The box reader states the same format rules in several places. A box header is decoded with its own byte-order conversions and room checks, although a bounds-checked cursor for big-endian numbers already exists. The item location parser tests the box version again wherever a field's width or presence depends on it, even inside the loop over the items. Anyone touching one rule has to find its other copies. Please have header numbers read through the cursor, and settle an item location box's field widths once, before its items are read. Results must stay the same for valid, truncated and unsupported input.

There are two ways of reading a big-endian number here. `header` calls `qFromBigEndian` at fixed offsets of `head` and guards those calls with its own tests, `head.size() < 8` and, for the 64-bit size, `head.size() < 16`. `Fields::take` assembles a number byte by byte from a cursor and guards itself with `m_end - m_at < bytes`. Both are correct, but they express one rule, that a number must lie inside the available bytes, in two different styles.

The offsets in `header` are where this costs most. The 8 and the 16 in the room checks, the `+ 4` and `+ 8` in the reads, and the `length` values 8 and 16 all describe the same layout: a 32-bit size, a type and perhaps a 64-bit size. A cursor derives those numbers from the order of the reads, so they no longer have to be kept in agreement by hand.

The item location parser has a similar problem with its version. `indexSize` depends on `version >= 1`, the item count and each item ID choose between 2 and 4 bytes on `version < 2`, and the construction field is read only under another `version >= 1`. Two of those four decisions sit inside the loop over the items. To learn what version 1 looks like, a reader has to collect them from the whole function.

I want the version to be consulted in one step that ends with a set of widths. After that step the loop only asks for a field of a known width. This works without special cases because `take` accepts a width of 0: it consumes nothing and gives 0. The parser already relies on that for offsets, lengths, bases and indexes that a box leaves out.

So I add a small file-local struct, `PlaceWidths`, and a function `placeWidths` that reads the start of the box and fills it. The construction field becomes one more width, 2 from version 1 on and 0 for version 0. For version 0 the read then gives 0, which is also the default of `ItemPlace::construction`, so the result is the same as when the read is skipped. The ID width also serves the item count, because the two switch from 2 to 4 bytes together.

One alternative is a separate parsing function for each version. That would copy the item and extent loops three times for the sake of two field widths and one optional field, which is worse than the present state. I also considered moving the body of the item loop into its own function. The loop reads well enough once the version tests are gone, and moving it would re-indent code whose logic does not change.

Unsupported input has to be refused exactly as now. The test for `version > 2` and the check that the offset, length, base and index widths are 0, 4 or 8 move into `placeWidths` and still come before the item count is read. The ID and construction widths must not go through that check, because 2 is a legitimate value for them. They are chosen by the code and never come from the box, so there is nothing to validate.

Take an item location box with version 1, size bytes 0x44 and 0x00, and one item with ID 1, construction field 1, data reference 0 and a single extent at offset 16 with length 32. Today `indexSize` and `baseSize` are 0, the ID is read with 2 bytes, and the `version >= 1` branch reads the construction field, giving construction 1 and the extent (16, 32). Under the new code the widths are 2 for the ID, 2 for the construction, 0 for the base and the index, and 4 for the offset and the length. The same bytes are consumed in the same order, and the entry is the same. If the version is 0 and the construction field is absent, its width is 0 and the entry differs only in having construction 0, as it does today.

In `header` the order of the reads matters. The size comes first in the bytes, but `type` is the first member of `Header`, so a brace initialiser with two `take(4)` calls would swap the two values. I therefore assign `size` and `type` in separate statements. The header length then follows from the cursor position: 8 after the two 32-bit reads, and 16 if a 64-bit size was read as well.

For a header whose 32-bit size is 1, suppose only 12 bytes are given. Today the `head.size() < 16` test returns no header. In the new version `take(8)` finds 4 bytes left and fails, and the `r.ok()` test before the return gives the same refusal. With all 16 bytes and a 64-bit size of 32, both versions give size 32 and length 16. A 64-bit size of 15 is refused in both, because it is smaller than the 16-byte header, while a 64-bit size of 0 still passes as "runs to the end of its parent".

The `r.ok()` test has to stand next to the size comparison and not be left to it. A failed read gives 0, and a size of 0 is valid, so an input shorter than 4 bytes would otherwise look like a box that fills its parent. The picture header code passes as many bytes as it managed to read, possibly none, so that case is a real one.

`take` itself can lean on `Fields::bytes`, which hands out a given number of bytes and marks the cursor as failed when they are not there. What remains special to `take` is the limit of 8 bytes, so it tests the range 0 to 8, marks the failure itself and lets `bytes` return an empty view. The loop over an empty view leaves `value` at 0, which is what a failed read has to give. The parameter needs the new name `count`, because `bytes` would hide the member function that is now called. Callers pass it by position, so they do not notice.

With the last `qFromBigEndian` gone, the `QtEndian` include has no purpose and goes too. The comment at the top of the file should say that header numbers also come through the cursor. The cost is one small view for each number read, which I expect to be insignificant next to the hash and list work of building the table, and I do not think it justifies keeping a second decoder.

Tests should pin the results and leave the structure alone. For headers, that means inputs of 7, 8, 12 and 16 bytes, with 32-bit sizes 0, 1 and 7 and 64-bit sizes 0, 15 and 16. For item location boxes, it means one small table for each of the versions 0, 1 and 2, a refused version 3, a refused offset width of 2, and a table cut off inside an item. Reads of 0, 8 and 9 bytes through the cursor complete the set: the first must succeed without moving, and the last must fail and give 0.

@@ -1,28 +1,27 @@
 /*
  * Finds boxes in memory and turns an item location box into a table of where each item's data
  * lies. A box's header is decoded first, then its stated size is checked against the room left in
- * its parent; siblings are found by stepping from one end to the next. Fields are read through a
- * cursor that remembers its first failure, so a parser can read on and check once at the end.
+ * its parent; siblings are found by stepping from one end to the next. Numbers, those of a header
+ * too, are read through a cursor that remembers its first failure, so a parser can read on and
+ * check once at the end.
  */
 #include "platform/IsoBoxes.h"
-
-#include <QtEndian>
 
 #include <limits>
 
 namespace IsoBoxes {
 
 std::optional<Header> header(QByteArrayView head) {
-    if (head.size() < 8)
-        return std::nullopt;
-    Header result{qFromBigEndian<quint32>(head.data() + 4), qFromBigEndian<quint32>(head.data()), 8};
-    if (result.size == 1) {
-        if (head.size() < 16)
-            return std::nullopt;
-        result.size = qFromBigEndian<quint64>(head.data() + 8);
-        result.length = 16;
-    }
-    if (result.size != 0 && result.size < quint64(result.length))
+    Fields r(head, 0, head.size());
+    Header result;
+    result.size = r.take(4);
+    result.type = quint32(r.take(4));
+    // A size of 1 says that the real one follows the type, in 64 bits.
+    if (result.size == 1)
+        result.size = r.take(8);
+    result.length = int(r.at());
+    // A failed read gives a size of 0, which would pass for a box that fills its parent.
+    if (!r.ok() || (result.size != 0 && result.size < quint64(result.length)))
         return std::nullopt;
     return result;
 }
@@ -57,15 +56,13 @@
     return found;
 }
 
-quint64 Fields::take(int bytes) {
-    if (!m_ok || bytes < 0 || bytes > 8 || m_end - m_at < bytes) {
+quint64 Fields::take(int count) {
+    if (count < 0 || count > 8)
         m_ok = false;
-        return 0;
-    }
     quint64 value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = value << 8 | quint8(m_bytes[m_at + i]);
-    m_at += bytes;
+    // After a failure the view is empty, which leaves the value at 0.
+    for (const char byte : bytes(count))
+        value = value << 8 | quint8(byte);
     return value;
 }
 
@@ -91,38 +88,66 @@
     return result;
 }
 
-std::optional<QHash<quint32, ItemPlace>> itemPlaces(QByteArrayView bytes, const Box& iloc) {
-    Fields r(bytes, iloc);
+namespace {
+
+// The widths in bytes of the fields of an "iloc" box, as its version and its size nibbles set
+// them. A field that is not there has width 0: reading it takes no input and gives 0.
+struct PlaceWidths {
+    int id = 0; // of an item's ID, and of the count of items too
+    int construction = 0;
+    int base = 0;
+    int index = 0;
+    int offset = 0;
+    int length = 0;
+};
+
+// Reads the start of an "iloc" box, up to its count of items; none when its version is unknown or
+// one of its size nibbles is not allowed.
+std::optional<PlaceWidths> placeWidths(Fields& r) {
     const quint64 version = r.take(1);
     r.take(3);
     const quint64 sizes = r.take(1), moreSizes = r.take(1);
     // Each nibble is a width in bytes: 0x44 gives 4-byte offsets and 4-byte lengths. Version 0 has
     // no index field.
-    const int offsetSize = int(sizes >> 4), lengthSize = int(sizes & 15), baseSize = int(moreSizes >> 4);
-    const int indexSize = version >= 1 ? int(moreSizes & 15) : 0;
+    PlaceWidths widths;
+    widths.id = version < 2 ? 2 : 4;
+    widths.construction = version >= 1 ? 2 : 0;
+    widths.base = int(moreSizes >> 4);
+    widths.index = version >= 1 ? int(moreSizes & 15) : 0;
+    widths.offset = int(sizes >> 4);
+    widths.length = int(sizes & 15);
     // Fields of 0, 4 or 8 bytes; with 0 bytes an extent costs no input, so that only the bounds on
     // the items and their extents keep a small box from listing millions of them.
     const auto fieldSize = [](int bytes) { return bytes == 0 || bytes == 4 || bytes == 8; };
-    if (version > 2 || !fieldSize(offsetSize) || !fieldSize(lengthSize) || !fieldSize(baseSize) ||
-        !fieldSize(indexSize))
+    if (version > 2 || !fieldSize(widths.offset) || !fieldSize(widths.length) ||
+        !fieldSize(widths.base) || !fieldSize(widths.index))
         return std::nullopt;
-    const quint64 count = r.take(version < 2 ? 2 : 4);
+    return widths;
+}
+
+} // namespace
+
+std::optional<QHash<quint32, ItemPlace>> itemPlaces(QByteArrayView bytes, const Box& iloc) {
+    Fields r(bytes, iloc);
+    const auto widths = placeWidths(r);
+    if (!widths)
+        return std::nullopt;
+    const quint64 count = r.take(widths->id);
     if (count > quint64(mostItems))
         return std::nullopt;
     QHash<quint32, ItemPlace> places;
     for (quint64 i = 0; i < count && r.ok(); ++i) {
-        const auto id = quint32(r.take(version < 2 ? 2 : 4));
+        const auto id = quint32(r.take(widths->id));
         ItemPlace place;
-        if (version >= 1)
-            place.construction = int(r.take(2) & 15);
+        place.construction = int(r.take(widths->construction) & 15);
         place.elsewhere = r.take(2) != 0;
-        const quint64 base = r.take(baseSize);
+        const quint64 base = r.take(widths->base);
         const quint64 extents = r.take(2);
         if (extents > quint64(mostExtents))
             return std::nullopt;
         for (quint64 e = 0; e < extents && r.ok(); ++e) {
-            r.take(indexSize);
-            const quint64 offset = r.take(offsetSize), length = r.take(lengthSize);
+            r.take(widths->index);
+            const quint64 offset = r.take(widths->offset), length = r.take(widths->length);
             // Keeps base + offset from wrapping round to a small, plausible place. The length is
             // passed on as stored.
             if (offset > std::numeric_limits<quint64>::max() - base)
